The dependency tree benchmark ignores a project document that cannot be written to disk, so it can go on to time a project with missing or truncated files. Such a run should be skipped with an error saying the project was not written, because its timings mean nothing.

WriteDoc opens the file, writes the JSON if the open succeeds, and returns path in every case. A failed open and a short write therefore look the same to the caller as a good document. The benchmark passes the path from WriteProject on without testing it, and the next thing it can complain about is the register. A missing file may still get a row in the tree because another document names it. That is only probable and would have to be checked in AsseTree, but it means a row count is no safe substitute for checking the writes themselves.

I let WriteDoc return an empty QString when its own write fails, and also when any entry of files is empty. Documents are written from the parts upwards, and each one receives the paths of those it names, so a failure travels up to the top assembly without an extra parameter at every call. The alternative is a success flag passed by reference, but that would touch every call only to carry what the returned path can already say. The exception is the sub-unit's drawing: its returned path is discarded and no assembly names it. WriteProject therefore has to test that path itself and return early.

Take subUnit 320000 on a disk that fills up while its drawing "АБВГ.320000.000 СБ Узел.SLDDRW" is written. At present WriteDoc returns the full path, the loop appends the assembly, and the benchmark carries on. With the new check the result is empty, WriteProject returns an empty QString, and the benchmark calls SkipWithError with "the project was not written". If the first part of that sub-unit fails instead, parts.at(2) is empty, so the assembly is empty and the drawing is too, which leads to the same skip.

QFile buffers its output, so the number of bytes accepted by write does not prove that they reached the disk. I therefore also require flush to succeed. A part passes an empty files array, so the scan finds nothing to reject and a part that is written still returns its path. On an early return nFiles holds a partial count, which is harmless because the benchmark returns before using it. A check worth making is to run with the temporary folder on a full or read-only volume and expect the skip message, and on a normal volume to expect the run to proceed.

@@ -39,9 +39,15 @@
     if (type == 3)
         content.insert(
             "sheets", QJsonArray{QJsonObject{{"name", "Лист1"}, {"width", 0.42}, {"height", 0.297}, {"views", items}}});
+    // An empty path tells a document not written, and so does that of every
+    // document naming it.
+    for (const QJsonValue& named : files)
+        if (named.toString().isEmpty())
+            return QString();
+    const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Compact);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -68,8 +74,11 @@
                     {}));
             const QString assembly =
                 WriteDoc(folder + QStringLiteral("/АБВГ.%1.000 Узел.SLDASM").arg(subUnit), 2, parts);
-            WriteDoc(folder + QStringLiteral("/АБВГ.%1.000 СБ Узел.SLDDRW").arg(subUnit), 3,
-                     QJsonArray{assembly, parts.at(2)});
+            // No document names the drawing: its failure is seen only here.
+            const QString drawing = WriteDoc(folder + QStringLiteral("/АБВГ.%1.000 СБ Узел.SLDDRW").arg(subUnit), 3,
+                                             QJsonArray{assembly, parts.at(2)});
+            if (drawing.isEmpty())
+                return QString();
             subUnits.append(assembly);
             nFiles += kPartsOfUnit - 2 + 2;
         }
@@ -112,6 +121,10 @@
     QTemporaryDir dir;
     int nFiles = 0;
     const QString top = WriteProject(dir.path() + QStringLiteral("/Изделие"), nUnits, nFiles);
+    if (top.isEmpty()) {
+        state.SkipWithError("the project was not written");
+        return;
+    }
     if (!WriteRegister(dir.path(), nUnits, int(state.range(1)))) {
         state.SkipWithError("no register");
         return;
